The chart benchmark times a comparison of two snapshots only when they hold identical values and the options ask for exact equality. Users who compare charts of recomputed results usually allow a tolerance, because the numbers then differ in their last digits, and we have no figure for what that costs. Please have the benchmark also time comparisons under an absolute tolerance and under a relative tolerance, on snapshots whose values really differ but lie within it. Report them beside the exact comparison, at both sizes. The existing measurements should keep their names and inputs.

Compare hands first and second to compareChartObjects with a default-constructed ChartComparisonOptions. Both snapshots are frozen from the same chart, so each pair of numbers is bit-for-bit identical. The default options mean exact comparison: m_bUseAbsTolerance is false and m_dRelPrecisionPercent is 0. The benchmark therefore covers one path, equal numbers judged exactly, and says nothing about the cost of judging numbers that differ slightly.

That gap matters because the tolerance is part of the documented use of the comparison. ChartComparisonOptions carries an absolute tolerance and a relative precision in per cent, and a caller with recomputed results needs one of them. The library may well treat identical numbers more cheaply than close ones. I have not checked that, so setting a tolerance while still comparing first with second could measure the wrong thing. The inputs have to differ as well as the options.

I get such inputs by giving SeriesChart a scale factor with a default of 1.0. Multiplying a finite double by 1.0 leaves it unchanged, so the existing chart keeps exactly its present values. A second chart with the factor 1.0 + 1e-9 differs from it by about one part in 1e9 at each nonzero value. Adding a constant would be the obvious alternative, but it suits only the absolute test: next to a zero crossing of the sine, a constant offset becomes a large relative difference. A factor keeps the relative difference the same everywhere, and since a sine never exceeds 1 in magnitude, it bounds the absolute difference by about 1e-9 too.

One tolerance of 1e-6 then serves both modes and leaves a factor of about 1000 between the actual difference and the limit, so rounding cannot decide the result. The relative option is expressed in per cent, so it has to be set to 100 times the tolerance, which is 1e-4. Writing it as 100.0 * kTolerance keeps that conversion in view.

Take the value at index 1571, which is sin(1.571), very nearly 1. Today both sides of the comparison hold that same double, and their difference is 0. With the scaled chart on one side, the difference is about 1e-9. The exact options would report it, while an absolute tolerance of 1e-6 and a relative precision of 1e-4 per cent both accept it. The value at index 0 is sin(0), so it is 0.0 in both charts whatever the factor. The relative comparison must therefore accept two equal zeros. It should, since they are equal under any reading of the options, and I leave the zero floor at its default of off.

The extra snapshot is large: 100 series of 10,000 points make a million points, each with its attributes. Freezing it in the Fixture constructor would charge that memory and time to each run, including one filtered to freezing or saving alone. I build it on first use in Nearby instead. The call to Nearby is evaluated before the timed loop starts, so the freeze does not enter the measurement. The scaled chart has to stay alive beside its snapshot, because FreezableObject does not own its chart and setting the chart to null would clear the snapshot. Holding it in a unique_ptr declared before the FreezableObject gives the right lifetime and destruction order.

The three comparisons differ only in the other snapshot and the options, so I move the timed loop into CompareUnder and let each operation supply those two arguments. Compare still passes second and the default options, and a failed comparison still reports the same error text. That message also fits the new cases, since their snapshots are equal under the options given. The loop keeps its check on the return value, which matters more here: a tolerance that failed to apply would otherwise be timed as the building of a huge list of differences.

For the raw baseline I keep EqualSnapshots. The operator== of FrozenChartData is defaulted, so on the scaled snapshot it would stop at the first differing point and give a meaninglessly small denominator. EqualSnapshots probably walks the two equal snapshots in full, which is the work the tolerant comparison cannot avoid. Using the exact Compare as the baseline is tempting, but then the new ratios could not be read against the existing operator== ratio. I record the reason in the header comment, because the mismatch of inputs looks like a mistake otherwise.

In main the two operations are registered through AddOperation like the others, so they get the same set of pairs. Existing names stay as they are. A user will notice that a full run takes longer and needs more memory, and that a benchmark filter of plain Compare now selects the tolerant comparisons as well.

The guard against regressions sits in the benchmark itself: each iteration must see compareChartObjects return true. A quick run at both sizes, filtered to Compare, should finish with no skipped entries. As a manual check, lowering kTolerance below kNearbyShift, say to 1e-12, should make both tolerant operations report the error while the exact one still passes, which would show that the inputs differ and that the options are applied.

@@ -10,6 +10,11 @@
 //     saving writes bytes, so its baseline copies as many bytes; comparing
 //     walks two snapshots, so its baseline is their member-wise operator==.
 //
+// Comparing is measured three ways: equal snapshots under the exact options, and
+// snapshots whose values differ slightly under an absolute and under a relative
+// tolerance. The tolerant ones keep operator== of the equal snapshots as their
+// baseline: on differing snapshots it would stop at the first difference.
+//
 // The chart answers from a table of values and a pool of labels, as a chart
 // over a model's results does; every point has a label too long for a short
 // string, so a snapshot makes one text allocation per point. Snapshots, stream
@@ -41,6 +46,11 @@
 constexpr unsigned kSmallPoints = 1'000;
 // Distinct labels, prime so that neighbouring series get different ones.
 constexpr unsigned kLabelPool = 997;
+// The relative distance of the nearby chart's values from the chart's, and the
+// tolerance that accepts it. No value exceeds 1 in magnitude, so the tolerance
+// serves both as an absolute and as a relative one.
+constexpr double kNearbyShift = 1e-9;
+constexpr double kTolerance = 1e-6;
 
 const std::vector<std::wstring>& Labels() {
   static const std::vector<std::wstring> labels = [] {
@@ -54,9 +64,10 @@
 // A line chart of `series` series of `points` points each.
 class SeriesChart final : public GenericChartObject {
  public:
-  SeriesChart(unsigned series, unsigned points)
+  // The values are a sine times `scale`.
+  SeriesChart(unsigned series, unsigned points, double scale = 1.0)
       : m_nSeries(series), m_nPoints(points), m_values(std::size_t{series} * points) {
-    for (std::size_t i = 0; i < m_values.size(); ++i) m_values[i] = std::sin(0.001 * i);
+    for (std::size_t i = 0; i < m_values.size(); ++i) m_values[i] = scale * std::sin(0.001 * i);
   }
 
   bool IsFrozenSnapshot() const override { return false; }
@@ -101,6 +112,21 @@
   SeriesChart chart;
   FreezableObject first, second;  // equal snapshots
   std::string bytes;              // `first` saved
+
+  // A snapshot whose nonzero values are off those of `first` by kNearbyShift,
+  // relatively. Made on first use, so that only the tolerant comparisons pay
+  // for it.
+  const FreezableObject& Nearby() {
+    if (!nearbyChart) {
+      nearbyChart =
+          std::make_unique<SeriesChart>(kSeries, chart.GetNObsChart(0), 1.0 + kNearbyShift);
+      nearby.setChartObject(nearbyChart.get());
+      nearby.Freeze();
+    }
+    return nearby;
+  }
+  std::unique_ptr<SeriesChart> nearbyChart;
+  FreezableObject nearby;
 };
 
 Fixture& Get(unsigned points) {
@@ -157,15 +183,33 @@
   ReportPerPoint(state, points);
 }
 
+// Times comparing `first` with `other`, which must be equal to it under `options`.
+void CompareUnder(benchmark::State& state, unsigned points, const FreezableObject& other,
+                  const ChartComparisonOptions& options) {
+  const FreezableObject& first = Get(points).first;
+  std::vector<ChartDifference> diffs;
+  for (auto _ : state) {
+    if (!first.compareChartObjects(&other, diffs, options))
+      state.SkipWithError("equal snapshots compared unequal");
+  }
+  ReportPerPoint(state, points);
+}
+
 void Compare(benchmark::State& state, unsigned points) {
-  Fixture& f = Get(points);
-  const ChartComparisonOptions options;
-  std::vector<ChartDifference> diffs;
-  for (auto _ : state) {
-    if (!f.first.compareChartObjects(&f.second, diffs, options))
-      state.SkipWithError("equal snapshots compared unequal");
-  }
-  ReportPerPoint(state, points);
+  CompareUnder(state, points, Get(points).second, ChartComparisonOptions());
+}
+
+void CompareAbsTolerance(benchmark::State& state, unsigned points) {
+  ChartComparisonOptions options;
+  options.m_bUseAbsTolerance = true;
+  options.m_dAbsTolerance = kTolerance;
+  CompareUnder(state, points, Get(points).Nearby(), options);
+}
+
+void CompareRelTolerance(benchmark::State& state, unsigned points) {
+  ChartComparisonOptions options;
+  options.m_dRelPrecisionPercent = 100.0 * kTolerance;
+  CompareUnder(state, points, Get(points).Nearby(), options);
 }
 
 // --- Raw data movement ----------------------------------------------------------
@@ -235,5 +279,7 @@
   AddOperation("Save", &SaveToMemory, &CopyBytes, "memcpy of its bytes");
   AddOperation("Read", &Read, &CopySnapshot, "copying the snapshot");
   AddOperation("Compare", &Compare, &EqualSnapshots, "operator==");
+  AddOperation("CompareAbsTolerance", &CompareAbsTolerance, &EqualSnapshots, "operator==");
+  AddOperation("CompareRelTolerance", &CompareRelTolerance, &EqualSnapshots, "operator==");
   return qvbench::RunPairs(argc, argv);
 }
